RunIndexesInWorkers handles trouble on the calling thread badly. If progress throws, the exception surfaces only after the workers have run all the remaining indexes, and those results are then thrown away. The same happens when the system refuses to start one of the later threads, although the threads already running could do the job. An exception on the calling thread should end the call as soon as the runs in flight finish. A refused thread should only mean fewer workers, unless not even one can start. Small counts should also not start more threads than there are indexes.

RunIndexesInWorkers keeps its threads in a local `std::vector<std::jthread>` and relies on the destructors to join them. That is enough when the wait loop ends normally, because every worker has ended by then. It is not enough when the block is left by an exception. The only thing besides running out of indexes that makes `Take` return false is `failed_`, and only `Fail` sets that flag. An exception on the calling thread never reaches `Fail`, so the joins wait while the workers go through the rest of the range.

There are two ways to get there. The first is `progress`, a function supplied by the caller, which may throw. Take `count` 1000 and `jobs` 4, with `progress` throwing on its first call, when 10 indexes are done and 4 are in flight. Today the other 986 are still handed out before the exception leaves the function. If each run is a long chase, the caller waits almost the full duration for an error that was known after about 100 milliseconds.

The second is thread creation. `emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system cannot provide another thread. Suppose 8 workers are wanted and the sixth is refused. The five existing threads are joined during unwinding, and they complete all the indexes while that happens. The caller then receives an exception instead of the finished work. This is the worst outcome available: the full cost is paid and the result is discarded.

For the first case I want a stop that is not tied to a failed run. `failed_` already has the right effect in `Take`, but its name claims too much once the calling thread uses it as well. I rename it to `stopped_`, put a `Stop` member in front of it, and let `Fail` call `Stop` after recording the exception. `RethrowFailure` depends on the stored exception and not on the flag, so stopping the work without a failed run does not make it throw anything.

The stop has to happen on every way out of the block and before the first join. A small class, `Workers`, gives that order without a catch block. Its destructor body calls `Stop`, and only afterwards are the members destroyed, which joins the threads in `threads_`. A try block around the progress loop would handle a throwing `progress`, but it would need repeating or widening for start-up errors. I also considered the stop token that `std::jthread` offers. A vector destroys its elements one after another, and each `jthread` requests a stop and then joins, so the later workers would keep taking indexes until the earlier ones had been joined. One shared flag reaches all of them at once.

Starting the threads is a separate `Start` member and not part of the constructor. If a constructor throws, the destructor of that object does not run, and the stop would be skipped in just the situation it exists for. In `Start` I catch `std::system_error` and rethrow it only when `threads_` is empty. With the sixth of 8 threads refused, the five running ones simply carry on and the call succeeds. With the first one refused, nothing can run and the caller gets the same `std::system_error` as today. The capacity is reserved beforehand, so a refused `emplace_back` leaves the existing threads untouched. Other exception types still propagate, and the destructor stops the work for them too.

Accepting fewer threads affects the waiting. `WaitForWorkers` compares `endedWorkers_` with the number it is given, and that number is currently `jobs`. With five threads started and 8 expected, the comparison would never hold and the loop would call `progress` forever. `Workers::Wait` therefore passes the size of `threads_`, and I rename the parameter to `started` so that its meaning is clear.

The same place decides how many threads are worth asking for. The commands accept `--jobs` up to `MaxJobs`, which is 64, so a call with 3 indexes can start 64 threads today, of which at least 61 find nothing to do. I limit the request to `count` when it is smaller than `jobs`, which gives 3 threads here. `std::cmp_less` compares the unsigned 64-bit count with the signed `jobs` without a conversion trap. With `count` 0 no thread starts, `Wait` returns true at once because 0 equals 0, and `progress(0)` is called a single time. The declaration describes the work as spread over `jobs` threads, so that number now acts as an upper limit.

A stop does not interrupt a run. A worker that is inside `run`, or has just passed the flag check in `Take`, finishes that one index. In the example with 4 workers, at most 4 indexes are still completed after the stop, instead of 986 being started. If a run and `progress` both throw, the exception from `progress` leaves the block first and `RethrowFailure` is not reached, which is also what happens today.

A test should let `progress` throw while many short runs remain, then check that the same exception arrives and that the number of runs stays well below `count`. The runs must together last longer than the progress interval, or the first call comes when all the work is done. Another should record the thread ids for 3 indexes and 64 jobs and expect no more than 3 distinct ones, with each index run once. A `count` of 0 should give one `progress(0)` call. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,9 +20,9 @@
  public:
   explicit Work(std::uint64_t count) : count_(count) {}
 
-  // The next index to run; false once there is none or a run has failed.
+  // The next index to run; false once there is none or the work is stopped.
   bool Take(std::uint64_t& index) {
-    if (failed_.load()) return false;
+    if (stopped_.load()) return false;
     index = next_.fetch_add(1);
     return index < count_;
   }
@@ -28,10 +30,14 @@
   void Done() { done_.fetch_add(1); }
   std::uint64_t DoneCount() const { return done_.load(); }
 
+  // Hands out no further index; runs already begun go on to their end.
+  void Stop() { stopped_.store(true); }
+
+  // Keeps the first error and stops the work.
   void Fail(const std::exception_ptr& error) {
     const std::lock_guard lock(mutex_);
     if (!failure_) failure_ = error;
-    failed_.store(true);
+    Stop();
   }
 
   void WorkerEnded() {
@@ -40,10 +46,11 @@
     workerEnded_.notify_all();
   }
 
-  // Waits up to the interval for every worker to end; true when they have.
-  bool WaitForWorkers(int jobs) {
+  // Waits up to the interval for all the started workers to end; true when
+  // they have.
+  bool WaitForWorkers(int started) {
     std::unique_lock lock(mutex_);
-    return workerEnded_.wait_for(lock, ProgressInterval, [&] { return endedWorkers_ == jobs; });
+    return workerEnded_.wait_for(lock, ProgressInterval, [&] { return endedWorkers_ == started; });
   }
 
   void RethrowFailure() const {
@@ -54,7 +61,7 @@
   const std::uint64_t count_;
   std::atomic<std::uint64_t> next_{0};
   std::atomic<std::uint64_t> done_{0};
-  std::atomic<bool> failed_{false};
+  std::atomic<bool> stopped_{false};
   std::mutex mutex_;
   std::condition_variable workerEnded_;
   int endedWorkers_ = 0;
@@ -73,6 +80,38 @@
   work.WorkerEnded();
 }
 
+// The threads that run the work. Leaving the scope stops the work before the
+// threads are joined, so an exception on the calling thread does not wait for
+// the indexes not yet handed out.
+class Workers {
+ public:
+  Workers(Work& work, const std::function<void(std::uint64_t)>& run) : work_(work), run_(run) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // The threads are joined after this, as threads_ goes.
+  ~Workers() { work_.Stop(); }
+
+  // Starts up to `jobs` threads. Where the system refuses one, those already
+  // started do the work; throws if there are none.
+  void Start(int jobs) {
+    threads_.reserve(static_cast<std::size_t>(jobs));
+    try {
+      for (int w = 0; w < jobs; ++w) threads_.emplace_back(WorkerMain, std::ref(work_), std::cref(run_));
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+    }
+  }
+
+  // Waits up to the interval for the threads to end; true when they have.
+  bool Wait() { return work_.WaitForWorkers(static_cast<int>(threads_.size())); }
+
+ private:
+  Work& work_;
+  const std::function<void(std::uint64_t)>& run_;
+  std::vector<std::jthread> threads_;
+};
+
 }  // namespace
 
 int DefaultJobs() {
@@ -85,10 +124,10 @@
                          const std::function<void(std::uint64_t)>& progress) {
   Work work(count);
   {
-    std::vector<std::jthread> workers;
-    workers.reserve(static_cast<std::size_t>(jobs));
-    for (int w = 0; w < jobs; ++w) workers.emplace_back(WorkerMain, std::ref(work), std::cref(run));
-    while (!work.WaitForWorkers(jobs)) progress(work.DoneCount());
+    Workers workers(work, run);
+    // More workers than indexes would find nothing to do.
+    workers.Start(std::cmp_less(count, jobs) ? static_cast<int>(count) : jobs);
+    while (!workers.Wait()) progress(work.DoneCount());
     progress(work.DoneCount());
   }
   work.RethrowFailure();
